Scripts that build a file from records with `append` must glue the separator on themselves, and must first find out whether the file already holds anything. Let `append` take an optional second argument, a text to put between the existing content of a regular file and the new data. It is left out when either side is empty, and counts towards the returned byte count. Calls without it behave as before.

Today `append` opens the file with `O_WRONLY | O_CREAT | O_APPEND`, hands `data.view()` to `write_all` and returns the byte count of that data. Nothing stands between the old end of the file and the new bytes. A script that wants one record per line, without a leading or trailing blank line, has to check beforehand whether the file is empty and build the text itself. `append` already has the file open at that moment, so it is the natural place to make the decision.

I take the separator from `args[1]`, and only when it is a String. The method already receives the whole argument vector, so no signature has to change. A second argument of any other kind stays ignored, as every second argument is in the present lines. Whether an argument count check somewhere ahead of `append` rejects a second argument still has to be checked. The view points into `args`, which outlives the call, so the separator needs no copy of its own.

To learn whether the file has content I use `fstat` on the descriptor that is already open. Looking at the path before opening would inspect a file that could be replaced in between, and reading the file is impossible on a descriptor opened with `O_WRONLY`. Only a regular file with a size above 0 counts as having content, so a pipe or device never gets a separator. I join separator and data in one string and pass it to `write_all` once. Two separate writes would let another appending process put its bytes between them. One small race remains: if two processes both find the file empty, neither adds a separator. Closing it would need file locking, which is too much for this option.

Take a file holding `a`, with the arguments `b` and a newline. The present lines leave `ab` and return 1, because the second argument is ignored. The new lines leave `a`, a newline and `b`, and return 2, since the count covers every byte written. With the same arguments on a missing or empty file, both versions leave `b` and return 1. Empty data writes nothing even with a separator given, so such a call returns 0 and leaves no dangling newline. The separator is not compared with the end of the file: if the old content already ends in a newline, a newline separator produces a blank line.

The new steps can fail in two ways: `fstat` can report an error, and building the joined string can run out of memory. Both give the existing "Writing file ... failed" message with the system text, so I form that message in one place. Tests should pin down the non-empty, empty and missing file, empty data, a separator of several bytes, a second argument that is not a text, and a plain one-argument call, checking both the file content and the returned count.

@@ -18,6 +18,19 @@
 
 // Counts bytes, not characters: "é" in UTF-8 counts as 2.
 Value written(std::size_t n) { return Value::integer(static_cast<std::int64_t>(n)); }
+
+// The text to put between old content and new data: the second argument when it is a text, else
+// nothing. It is viewed inside `args`.
+std::string_view separator_of(const Args& args) {
+    return args.size() > 1 && args[1].is_string() ? args[1].text() : std::string_view();
+}
+
+// Whether an open file holds any bytes yet; pipes and devices never count as holding some.
+Result<bool> has_content(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return fail(last_os_error());
+    return S_ISREG(st.st_mode) && st.st_size > 0;
+}
 
 // Opens, writes everything and closes; the one failure text of either step.
 Result<void> write_file(std::string_view path, std::string_view data, int flags) {
@@ -60,9 +73,28 @@
     // extended it.
     auto fd = open_path(path, O_WRONLY | O_CREAT | O_APPEND);
     if (!fd) return fail(failure("Failed to open file", path, fd.error()));
-    if (auto ok = write_all(fd->get(), data.view()); !ok)
-        return fail("Writing file `" + shown(path) + "` failed: " + ok.error());
-    return written(data.view().size());
+    const auto failed = [&](const std::string& detail) {
+        return fail("Writing file `" + shown(path) + "` failed: " + detail);
+    };
+    std::string_view out = data.view();
+    std::string separated;
+    // The separator stands only between two sides that both hold something.
+    if (const auto separator = separator_of(args); !separator.empty() && !out.empty()) {
+        auto old = has_content(fd->get());
+        if (!old) return failed(old.error());
+        if (*old) {
+            // Joined first, so that another process cannot append between separator and data.
+            try {
+                separated.reserve(separator.size() + out.size());
+                separated.append(separator).append(out);
+            } catch (const std::bad_alloc&) {
+                return failed(os_error_text(ENOMEM));
+            }
+            out = separated;
+        }
+    }
+    if (auto ok = write_all(fd->get(), out); !ok) return failed(ok.error());
+    return written(out.size());
 }
 
 Result<Value> prepend(std::string_view path, const Args& args) {
